The corpus test decides in two separate places whether a table entry belongs to a manifest row. `correctionFor` and `hasLibraryDifference` each spell out the same search and the same way of joining suite and path. If one changes without the other, a row could silently lose its special treatment. State the matching rule once, with both lookups giving the same answers as today.

`correctionFor` walks `kCorrections` and `hasLibraryDifference` walks `kLibraryDifferences`, and the two loops are the same apart from what they return. Each builds `row.suite + "/" + row.path`, compares it with the entry's `path`, and stops at the first match. One then returns the entry's address and the other returns `true`. The rule that a table names a row by suite, a slash and path is therefore written twice, and nothing keeps the two copies in step. Both loops also rebuild the joined string for every entry, although it depends only on the row.

I want one search that both functions use. The element types differ: `kCorrections` holds `Correction`, while the other loop uses `const auto&` for its entries. A plain function over one struct would not serve both, so I make it a function template, `entryFor`, which takes the table as a reference to an array and deduces the element type and the length. All it needs from an entry is a `path` that compares with a `std::string`, and both loops already rely on that. Deduction also means that the element type of `kLibraryDifferences` needs no name. Using `std::find_if` in each function would replace the loops but leave the comparison written twice, and a shared base struct would disturb the tables for no gain.

I keep `correctionFor` and `hasLibraryDifference` as one-line functions instead of calling the template where the rows are checked. Their names say what each answer means, and their signatures stay as they are, so the code that calls them needs no change. `entryFor` returns a pointer, or null when no entry matches. That is exactly what `correctionFor` has to return, and `hasLibraryDifference` only has to compare it with `nullptr`.

Take a row with suite `libtiff` and path `images/a.tif`. Today both loops form `libtiff/images/a.tif` again for each entry they visit. With the template the string is formed once per lookup and compared with each `path` in turn. If an entry has that path, `correctionFor` returns its address, or `hasLibraryDifference` returns `true`, as now. If none has it, the results are `nullptr` and `false`, also as now. Should a table ever list one path twice, the first entry still wins, because the order of the walk is the same. The returned pointer refers to an element of the table itself and not to a copy, since the array is passed by reference, so it stays valid after the lookup.

No expectation about any corpus file changes, so I see no need for a new case. The existing run over the manifest rows probably exercises both functions already: a lookup that stopped matching would send a listed row back to its ordinary comparison, and that should fail wherever the reference really is unsuitable. The template has to stand before both functions, so I place it directly above `correctionFor`, with a comment that states how a row is named.

@@ -205,13 +205,23 @@
 		}},
 };
 
+// The first entry of a table whose path names the row, or null when none
+// does. The tables name a row by its path under the corpora: the suite, a
+// slash, and the path within the suite.
+template <typename Entry, size_t N>
+const Entry* entryFor(const Entry (&table)[N], const Row& row)
+{
+	const std::string name = row.suite + "/" + row.path;
+	for (const Entry& entry : table) {
+		if (name == entry.path)
+			return &entry;
+	}
+	return nullptr;
+}
+
 const Correction* correctionFor(const Row& row)
 {
-	for (const Correction& correction : kCorrections) {
-		if (row.suite + "/" + row.path == correction.path)
-			return &correction;
-	}
-	return nullptr;
+	return entryFor(kCorrections, row);
 }
 
 // Rows whose reference cannot be matched with the libraries installed here:
@@ -230,11 +240,7 @@
 
 bool hasLibraryDifference(const Row& row)
 {
-	for (const auto& difference : kLibraryDifferences) {
-		if (row.suite + "/" + row.path == difference.path)
-			return true;
-	}
-	return false;
+	return entryFor(kLibraryDifferences, row) != nullptr;
 }
 
 struct Counts {
